In LongEntryTest, ReplacedEntryMovesOutAndBack derives its expected entries and block shape with string comparisons and a nested conditional. Make the expectation for each replaced headword readable directly, so that a failing case can be checked by eye. What is tested must stay the same.

The loop in ReplacedEntryMovesOutAndBack runs for the targets "b", "a" and "c", and each pass computes its own expectations. It starts from a list in which all three entries are short, then searches that list for the target by building a std::string from each tuple's first element, and overwrites the match with an example length of 33000. The expected shape comes from a nested conditional that compares the target twice more. To learn what the test expects for "c", a reader has to execute this logic mentally, and a mistake in it would look like a mistake in the dictionary.

There are exactly three cases, and each one is fully described by a target, a shape and three entries, so I write them out as a table. I considered keeping the computed list and pairing only the target with its shape. That removes the conditional but leaves the search-and-overwrite loop, which is the harder half to read. The table needs the vector-of-tuples type that Check takes as its parameter and that the test currently spells out again. I therefore name that type once in the fixture, and move the explanation of the three tuple elements from Check's comment to the new name.

The expected values do not change. For "a", the present code turns the first tuple into length 1 and 33000 and picks "L S"; the table row holds the same entries and the same shape. For "b", both forms give 33000 on the middle entry and "S L S".

The order "b", "a", "c" stays, as do the trace, the word count check and the step that records the short fields again. Calls that pass a braced list to Check should still compile, because the parameter type is the same type under a name. The fixture is a template, so the test body has to reach that name through TestFixture with typename. Structured bindings need C++17, which the engine headers already require through std::optional.

@@ -21,9 +21,12 @@
 
   void Record(const char* w, const vk::Japa<B>& f) { ASSERT_EQ(dic_.Record(T<B>(w), f), 1) << dic_.Error(); }
 
-  // Closes, walks the file, checks the entries against `want` (headword,
-  // translation length, example length) and reopens.
-  void Check(Walk<B>* w, const std::vector<std::tuple<const char*, size_t, size_t>>& want) {
+  // The entries Check expects, in dictionary order: headword, translation
+  // length, example length.
+  using Want = std::vector<std::tuple<const char*, size_t, size_t>>;
+
+  // Closes, walks the file, checks the entries against `want` and reopens.
+  void Check(Walk<B>* w, const Want& want) {
     dic_.Close();
     WalkFile<B>(dic_.path(), w);
     ASSERT_EQ(w->entries.size(), want.size());
@@ -133,17 +136,24 @@
 // own: from the middle (the block splits), the start and the end; and back.
 TYPED_TEST(LongEntryTest, ReplacedEntryMovesOutAndBack) {
   using B = TypeParam;
-  for (const char* target : {"b", "a", "c"}) {
+  struct Case {
+    const char* target;
+    const char* shape;
+    typename TestFixture::Want want;
+  };
+  const Case cases[] = {
+      {"b", "S L S", {{"a", 1, 0}, {"b", 1, 33000}, {"c", 1, 0}}},
+      {"a", "L S", {{"a", 1, 33000}, {"b", 1, 0}, {"c", 1, 0}}},
+      {"c", "S L", {{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 33000}}},
+  };
+  for (const auto& [target, shape, want] : cases) {
     SCOPED_TRACE(target);
     this->dic_.Create();
     for (const char* w : {"a", "b", "c"}) this->Record(w, Fields<B>(T<B>(w)));
     this->Record(target, this->WithExample(33000));
     Walk<B> w;
-    std::vector<std::tuple<const char*, size_t, size_t>> want = {{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}};
-    for (auto& e : want)
-      if (std::string(std::get<0>(e)) == target) e = {target, 1, 33000};
     this->Check(&w, want);
-    EXPECT_EQ(this->Shape(w), std::string(target) == "a" ? "L S" : std::string(target) == "c" ? "S L" : "S L S");
+    EXPECT_EQ(this->Shape(w), shape);
     EXPECT_EQ(w.header.wordCount(), 3u);
     this->Record(target, Fields<B>(T<B>(target)));
     Walk<B> w2;
